The headless desktop can report a size that no screen has. SetHeadlessScreen(800, 0) gives a height of 0, a negative width is kept, and PLINKAR_SCREEN="800x6OO" quietly becomes 800 by 6. A second thread that asks during the first size query can also see a height of 0. Window placement tested against such a size is meaningless. A size should count only if both sides lie between 1 and 32767, the largest coordinate a mouse message carries, and only white space follows it in PLINKAR_SCREEN. An unusable variable should give 1024 by 768, and an unusable SetHeadlessScreen call should act like a width of 0 does today.

The pretended screen size lives in two separate atomics, gScreenW and gScreenH, and a width of 0 means that the size is not settled yet. ScreenFromEnvironment settles it on the first query, either from PLINKAR_SCREEN or with 1024 by 768. SetHeadlessScreen stores whatever it is given. The environment path checks that both sides are positive, but the direct path checks nothing, and this difference is the first cause of the problem.

With SetHeadlessScreen(800, 0), the width is no longer 0, so ScreenFromEnvironment returns early and ScreenHeight answers 0. With SetHeadlessScreen(-1, 600), the width of -1 also differs from 0, so it counts as settled and ScreenWidth returns -1. GetScreenWidth and GetScreenHeight in the window core pass these values straight on, so any code that centres or clamps a window works from nonsense.

The environment path has a gap of its own. The sscanf format "%dx%d" is satisfied after two numbers and ignores the rest of the text. The value "800x6OO", with two letters O in place of zeros, therefore gives 800 by 6, and "800x600x32" gives 800 by 600 without a hint that the tail was dropped. A number too large for an int is worse, because the C standard leaves the result of %d undefined in that case.

I want one rule for both paths: each side must lie between 1 and a fixed maximum. INT_MAX would be the loosest maximum, but a mouse message packs each coordinate into a signed 16-bit word through MakePointParam. On a desktop much wider than 32767, some points would come back with the wrong sign. A limit of 32767 is simple to state and above any desktop a test is likely to pretend. This does change the answer for something like "40000x600", which is accepted today and will fall back to the default, so the task has to say so.

For the parsing I prefer strtol to a longer sscanf format. A "%n" in the format would reveal trailing text, but it would not cure the overflow. strtol has defined behaviour there: it returns LONG_MAX, which is above 32767, so the range check rejects it without a look at errno. When there are no digits it returns 0, which the same check rejects, so "800x" and "x600" need no special case. It also skips leading white space and accepts a sign, as %d does, so " 800x600" keeps working.

Trailing white space deserves a decision, because a value that comes from a file or a script can easily end in a newline. Today "800x600\n" works, and I see no reason to break it. I skip white space after the height and then require the end of the string. That keeps harmless values and rejects "800x6OO" and "800x600x32", which both end up at 1024 by 768, just as "800" already does.

For a bad pair passed to SetHeadlessScreen, I considered ignoring the call and keeping the previous size. That would clash with the existing meaning of a width of 0, which deliberately makes the next query read PLINKAR_SCREEN again. It is simpler to let every unusable pair do the same. After SetHeadlessScreen(800, 0) with the variable unset, the next queries then answer 1024 and 768 instead of 800 and 0, while SetHeadlessScreen(0, 0) keeps its effect. The function returns void, so there is no way to report a failure, and I do not want to change its declaration.

The two atomics leave one more way to see a height of 0. ScreenFromEnvironment stores the width first, so another thread that calls ScreenHeight between the two stores finds a non-zero width, skips the settling and reads the height while it is still 0. Swapping the stores would close that window, but SetHeadlessScreen would still write its two halves separately. Keeping the pair in one struct under a mutex makes settling, setting and reading one step each. The signal handler only sets gCloseRequested, so it never touches this lock. An atomic over the whole struct would also work, but on some 32-bit targets it may need an extra runtime library, and these queries are not hot enough to justify that.

ScreenWidth and ScreenHeight then each return one side of a settled copy. The comment above the atomics has to change, since the size is no longer one of them, and so do the two comments that describe which values are accepted.

A test should pin down both boundaries and both paths. With SetHeadlessScreen, 32767 by 1 should be kept, while 32768 by 600, 800 by 0 and -1 by 600 should each give the environment's size or the default. For PLINKAR_SCREEN, a call to SetHeadlessScreen(0, 0) before each case forces a fresh read. The cases worth having are "800x600", the same with a trailing newline, "800x6OO", "800x600x32" and a width with far too many digits. The first two should give 800 by 600, and the other three 1024 by 768.

@@ -1,5 +1,6 @@
 // The headless window backend: no window system, a pretended desktop, a record of
 // every window operation, scripted input on the virtual clock.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,16 @@
 // pointer, screen size and message box answers come from stored or scripted values. Pump turns a
 // termination signal into a Close message and plays the due script entries, while WaitForInput and
 // OnEmptyPeek move the virtual clock so that later entries come due. The atomics here are shared
-// between the backend, the signal handler and the control functions at the end. A screen width of
-// 0 means the size has not been settled yet.
-std::atomic<int> gScreenW{0}, gScreenH{0};
+// between the backend, the signal handler and the control functions at the end. The screen size is
+// a pair, so a mutex guards it instead: its sides are both usable, or both 0 while the size has
+// not been settled yet.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+std::mutex gScreenMutex;
+ScreenSize gScreen;
+// The largest coordinate that fits the signed 16-bit words of a mouse message.
+constexpr int kMaxScreenSide = 32767;
 std::atomic<bool> gFailNextCreate{false};
 std::atomic<bool> gCloseRequested{false};
 
@@ -40,17 +48,33 @@
   }
 }
 
-// A size set earlier wins over PLINKAR_SCREEN. "800x600" is accepted, while "800" or "0x600" keeps
-// 1024 by 768.
-void ScreenFromEnvironment() {
-  if (gScreenW.load() != 0) return;
-  int w = 1024, h = 768;
-  if (const char* env = std::getenv("PLINKAR_SCREEN")) {
-    int ew = 0, eh = 0;
-    if (std::sscanf(env, "%dx%d", &ew, &eh) == 2 && ew > 0 && eh > 0) { w = ew; h = eh; }
-  }
-  gScreenW.store(w);
-  gScreenH.store(h);
+bool UsableScreen(long w, long h) {
+  return w > 0 && w <= kMaxScreenSide && h > 0 && h <= kMaxScreenSide;
+}
+
+// Reads WIDTHxHEIGHT; only white space may follow. Leaves *OUT alone when the text is bad. strtol
+// gives 0 for missing digits and LONG_MAX for too many, and UsableScreen refuses both.
+bool ParseScreenSize(const char* text, ScreenSize* out) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !UsableScreen(w, h)) return false;
+  *out = ScreenSize{static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+// A size set earlier wins over PLINKAR_SCREEN. "800x600" is accepted, while "800", "0x600",
+// "800x600x32" or a side above kMaxScreenSide keeps 1024 by 768.
+ScreenSize SettledScreen() {
+  std::lock_guard<std::mutex> lock(gScreenMutex);
+  if (gScreen.width == 0) {
+    ScreenSize size{1024, 768};
+    if (const char* env = std::getenv("PLINKAR_SCREEN")) ParseScreenSize(env, &size);
+    gScreen = size;
+  }
+  return gScreen;
 }
 
 std::string RectText(const detail::WindowState& w) {
@@ -144,8 +168,8 @@
     if (IsVirtualClock()) AdvanceVirtualClock(1);
   }
 
-  int ScreenWidth() override { ScreenFromEnvironment(); return gScreenW.load(); }
-  int ScreenHeight() override { ScreenFromEnvironment(); return gScreenH.load(); }
+  int ScreenWidth() override { return SettledScreen().width; }
+  int ScreenHeight() override { return SettledScreen().height; }
   int DesktopBpp() override { return 32; }
   void Capture(bool on) override { headless::Record(on ? "capture on" : "capture off"); }
   void CursorCountChanged(int count, bool) override { headless::Record("cursor count=" + std::to_string(count)); }
@@ -184,10 +208,13 @@
 WindowBackend* CreateHeadlessBackend() { return new HeadlessBackend; }
 }  // namespace detail
 
-// A width of 0 makes the next size query read PLINKAR_SCREEN again.
+// A size with a side that is 0, negative or above kMaxScreenSide is not kept; it makes the next
+// size query read PLINKAR_SCREEN again.
 void SetHeadlessScreen(int width, int height) {
-  gScreenW.store(width);
-  gScreenH.store(height);
+  ScreenSize size;
+  if (UsableScreen(width, height)) size = ScreenSize{width, height};
+  std::lock_guard<std::mutex> lock(gScreenMutex);
+  gScreen = size;
 }
 
 void FailNextCreateWindow() { gFailNextCreate.store(true); }
